The static window tests give all 15 coil coordinates of a frame the same value and compare only one entry of the window mean. A variance that reads a single coordinate, or a mean that puts one coil's value in another's place, would therefore still pass. The static anchor test has a similar gap: it checks only two entries of the averaged position.

Please make these tests tell the coordinates apart. They should pin the variance as an average over the 15 coordinates and check every entry of the mean and anchor positions. Existing checks must stay at least as strict.

The weakness starts in `Positions`. Its constructor pushes `value(i)` fifteen times per frame, so the value function knows the frame but not the coordinate. Every hand-made take built this way has five coils at the same point, with x, y and z equal. Nothing computed from such a take can show which coordinate it came from.

The mean check in the window table inherits this. It sums the first coordinate over the expected window and compares the result with `mean_coil_pos[4][2]`. Its comment justifies this by saying that the 15 coordinates are equal, and the check does notice a mean that stops short of the last entry. It does not notice swapped axes or coils, because a wrong entry holds the same number as the right one, and the other 14 entries are not compared at all.

The variance check has the same blind spot. With every coordinate alternating between -3e-4 and 3e-4, the expected 9e-8 rules out a sum over the coordinates. However, the average over 15 equal variances, the largest of them and the first of them are all 9e-8. The header of the search promises an average over the 15 coil coordinates, so the tests should separate that from the alternatives.

I make the value function take the coordinate as well, so a take holds `value(i, c)`. I considered keeping the one-argument form and adding a fixed offset per coordinate inside the constructor. That would change the numbers in every case, including the tie case at 0.1, where the result depends on windows having equal variances, and rounding could then disturb the ties. It also could not express a single moving coordinate. With an explicit second argument, the cases that do not need it ignore it and keep their values exactly.

In the table, the "exactly D" case is the right one to carry distinct values. It has four frames spanning exactly 1.5 s, so the whole take is the only window long enough, and tiny rounding differences in the variance cannot change the choice. I give coordinate `c` the value `0.2 + 0.01 * c`. Suppose the mean wrote the thumb's y into its z entry. Today both are 0.2 and that entry is not checked. With the new values, coordinate 2 expects 0.22 but would receive 0.21, and the check fails. The mean check therefore runs over all 15 coordinates and maps coordinate `k` to coil `k / 3` and axis `k % 3`, which follows the layout documented in `Positions`.

I also add a jolt that affects only the last coordinate, next to the existing case where all of them jolt. A jolt of 0.01 in one of four frames gives that coordinate a variance of 1.875e-5. Averaged over 15 coordinates this is 1.25e-6, which is still above the shared limit of 1e-6. The windows after the jolt have variance 0, so the answer is frames 3 to 6. A search that ignored the last coordinate would see every window as perfectly still and return frames 0 to 3.

The averaging itself deserves its own test. For each coordinate in turn, that coordinate alternates by 3e-4 around its resting value while the other 14 stay still. The correct result is 9e-8 / 15 = 6e-9, whichever coordinate moves. Taking the largest variance would give 9e-8, and reading only the first coordinate would give about 0 for 14 of the 15 positions. I also run the search with a limit of 1e-8, which lies between 6e-9 and 9e-8, so it accepts the take only if the limit is compared with the average.

The resting values in that test are `c * 0.0625`, so the coordinates differ from one another. A variance taken around one mean shared by all coordinates would then be enormous, whereas with identical resting values it would look right. Multiples of 0.0625 are exact in binary, but adding 3e-4 to them is not, so I use a tolerance of 1e-15 rather than the 1e-20 of the existing check. That is still more than a million times smaller than 6e-9, and the existing check keeps its tighter tolerance.

In the anchor test, coil 2 is set to (0.01, 0.02, 0.03), but only `pos[6]` and `pos[8]` are compared. I check all 15 entries against an expected array in which the other coils are 0, since the still take starts with every coil at the origin. I leave the take unchanged: its window is long, and averaging many copies of an arbitrary decimal could accumulate more rounding than `EXPECT_DOUBLE_EQ` allows. The value 0.02 is safe because it is exactly twice the double for 0.01, so its average rounds in the same way.

The remaining callers of `Positions` only need the wider lambda signature. The still and short takes in the refusal test return 0.0 for every coordinate as before, and the limit test keeps its alternating values. The comments on `Positions` and on the mean check have to change too, because both describe coordinates that are always equal.

@@ -17,7 +17,7 @@
 namespace static_window_test {
 namespace {
 
-// n frames half a second apart; every coordinate of frame i is value(i).
+// n frames half a second apart; coordinate c (0 to 14) of frame i is value(i, c).
 struct Positions {
     std::vector<std::int64_t> times;
     // Flat, 15 doubles to a frame: coil c, axis k of frame i sits at i * 15 + c * 3 + k.
@@ -28,7 +28,7 @@
         // n frames span only (n - 1) * 0.5 s, so four frames are the fewest that cover 1.5 s.
         for (int i = 0; i < n; ++i) {
             times.push_back(static_cast<std::int64_t>(i) * 500'000'000);
-            for (int c = 0; c < 15; ++c) pos.push_back(value(i));
+            for (int c = 0; c < 15; ++c) pos.push_back(value(i, c));
         }
     }
 };
@@ -58,14 +58,18 @@
     // about 0.98 a², so five wins.
     const Case cases[] = {
         // Every window still: the earliest start with its first long-enough end.
-        {"ties", Positions(10, [](int) { return 0.1; }), 0, 3},
-        // First to last stamp exactly 1.5 s: the whole take.
-        {"exactly D", Positions(4, [](int) { return 0.2; }), 0, 3},
+        {"ties", Positions(10, [](int, int) { return 0.1; }), 0, 3},
+        // First to last stamp exactly 1.5 s: the whole take. Each coordinate has its own value, so
+        // a mean stored under the wrong coil or axis shows.
+        {"exactly D", Positions(4, [](int, int c) { return 0.2 + 0.01 * c; }), 0, 3},
         // A jolt early on: the first still stretch after it.
-        {"after a jolt", Positions(10, [](int i) { return i == 2 ? 0.01 : 0.0; }), 3, 6},
+        {"after a jolt", Positions(10, [](int i, int) { return i == 2 ? 0.01 : 0.0; }), 3, 6},
+        // The same jolt in the little coil's z alone: averaged over 15 coordinates it still gives
+        // 1.25e-6, and a search that skipped the last coordinate would answer 0 to 3.
+        {"one coordinate jolts", Positions(10, [](int i, int c) { return i == 2 && c == 14 ? 0.01 : 0.0; }), 3, 6},
         // Alternating +-a: odd-length windows are stiller, so the best start
         // grows to five frames.
-        {"grows", Positions(10, [](int i) { return i % 2 ? 1e-4 : -1e-4; }), 0, 4},
+        {"grows", Positions(10, [](int i, int) { return i % 2 ? 1e-4 : -1e-4; }), 0, 4},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -74,18 +78,18 @@
         ASSERT_TRUE(ok) << c.name << ": " << error;
         EXPECT_EQ(w.first, c.first) << c.name;
         EXPECT_EQ(w.last, c.last) << c.name;
-        double sum = 0.0;
-        // Summing the first coordinate is enough, as the 15 coordinates of a frame are equal. The
-        // check below reads the last one, the little coil's z, so a mean that stopped short of the
-        // end would show.
-        for (int i = c.first; i <= c.last; ++i) sum += c.positions.pos[static_cast<std::size_t>(i) * 15];
-        EXPECT_DOUBLE_EQ(w.mean_coil_pos[4][2], sum / (c.last - c.first + 1))
-            << c.name;
+        // Each entry of the mean is compared with its own coordinate: k is coil k / 3, axis k % 3.
+        for (int k = 0; k < 15; ++k) {
+            double sum = 0.0;
+            for (int i = c.first; i <= c.last; ++i) sum += c.positions.pos[static_cast<std::size_t>(i) * 15 + k];
+            EXPECT_DOUBLE_EQ(w.mean_coil_pos[k / 3][k % 3], sum / (c.last - c.first + 1))
+                << c.name << ", coordinate " << k;
+        }
     }
 }
 
 TEST(StaticWindow, VarianceLimitIsInclusive) {
-    const Positions p(4, [](int i) { return i % 2 ? 3e-4 : -3e-4; });
+    const Positions p(4, [](int i, int) { return i % 2 ? 3e-4 : -3e-4; });
     // Four samples of +-3e-4 have mean 0, so the variance is (3e-4)² = 9e-8. That fixes two
     // conventions: the divisor is the frame count (one less would give 1.2e-7), and the 15
     // coordinates are not summed (that would give 1.35e-6).
@@ -103,10 +107,29 @@
     EXPECT_EQ(error, "static window: variance above threshold");
 }
 
+// One coordinate at a time alternates by 3e-4 while the other 14 rest, each at its own place. The
+// average is 9e-8 / 15 = 6e-9 whichever one moves; the largest single variance would be 9e-8.
+TEST(StaticWindow, VarianceAveragesOverCoordinates) {
+    for (int moving = 0; moving < 15; ++moving) {
+        const Positions p(4, [moving](int i, int c) {
+            const double rest = c * 0.0625;
+            if (c != moving) return rest;
+            return i % 2 ? rest + 3e-4 : rest - 3e-4;
+        });
+        // The resting values cost some digits, hence a wider tolerance than for values around 0.
+        EXPECT_NEAR(zq_calib::window_position_variance(p.pos.data(), 0, 3), 6e-9, 1e-15) << moving;
+        // A limit between 6e-9 and 9e-8 shows that the search compares the average too.
+        bool ok = false;
+        std::string error;
+        find(p, &ok, &error, 1.5, 1e-8);
+        EXPECT_TRUE(ok) << moving << ": " << error;
+    }
+}
+
 TEST(StaticWindow, Refusals) {
-    const Positions still(4, [](int) { return 0.0; });
+    const Positions still(4, [](int, int) { return 0.0; });
     // Three frames span 1.0 s, short of the 1.5 s asked for.
-    const Positions shortTake(3, [](int) { return 0.0; });
+    const Positions shortTake(3, [](int, int) { return 0.0; });
     struct Case {
         const Positions* p;
         double duration;
@@ -157,8 +180,9 @@
     double pos[15], quat[20];
     std::string error;
     ASSERT_TRUE(zq_calib::static_anchor(take, zq_calib::CalibIkConfig{}, pos, quat, &error)) << error;
-    EXPECT_DOUBLE_EQ(pos[6], 0.01);
-    EXPECT_DOUBLE_EQ(pos[8], 0.03);
+    // Coil 2 holds entries 6 to 8; the other coils rest at the origin.
+    const double expected[15] = {0, 0, 0, 0, 0, 0, 0.01, 0.02, 0.03};
+    for (int c = 0; c < 15; ++c) EXPECT_DOUBLE_EQ(pos[c], expected[c]) << c;
     EXPECT_NEAR(quat[0], 0.6, 1e-15);
     EXPECT_NEAR(quat[1], 0.8, 1e-15);
     // An all-zero quaternion has no direction to normalise, so the expected answer is identity: w
